The frame benchmark draws its test picture once and then shows that same unchanged screen in every iteration. A host that notices that nothing was drawn can skip most of its work, so the figure says little about the frames of a running animation. I want frame costs at scales 1, 2 and 4 for a screen where a small block was redrawn since the last frame, and for one redrawn in full, with the drawing kept out of the time. The existing benchmark should keep its name and time only repeats, without the first showing. The opening comment should match.

BM_PresentFrame opens the window, calls DrawTestPicture once and then calls host.Present(Screen()) until the benchmark library has enough iterations. Nothing draws between two calls, so from the second iteration on the host receives exactly the pixels it has just shown. The figure is reported as the cost of a frame, but it is really the cost of showing an unchanged screen again.

That matters because the program gives the host a way to notice. Surface carries a changes counter that every operation that may have changed a pixel bumps, and a host can compare it with the value from its previous frame. The SDL host probably does something of this kind, though that still has to be checked. If it does, the benchmark measures a shortcut, and a slowdown in palette conversion or scaling could pass unnoticed. If it does not, the new figures will lie close to the old one, which is also worth knowing.

Two kinds of drawn frame cover the useful range. One is a small block in the middle of the screen, which is roughly what one step of an animation paints. The other is a full repaint, which is the worst case for a host that limits its work to what changed. Together with the unchanged screen they show whether the cost follows the changed area or only the fact that something changed.

For the full repaint I reuse DrawTestPicture and give it a frame number that rotates the colours of the bands. With frame 0, band 0 gets colour 0 and band 15 gets colour 15, which is the picture drawn today. With frame 1, band 0 gets colour 1 and band 15 gets (15 + 1) % 16, which is 0. Each band therefore differs from the frame before. The lines across stay in colour 15, so their pixels do not change, and the comment on the function says so. Calling the function repeatedly without the rotation would bump the counter but leave the final pixels identical, and a host that compares pixels could still skip the frame.

The block is 32 by 32 pixels and covers x 304 to 335 and y 224 to 255. That is 1024 of the 307200 pixels on the screen. Its colour is frame % 16, so it is 1 in the first timed frame, 2 in the next and 0 in the sixteenth. Two consecutive frames never share a colour, so all 1024 pixels change from the second drawn frame on. I keep the block in one place, because a moving block would leave a trail or need an erasing step, and either would blur how many pixels changed.

Drawing must not count towards the cost of showing. I wrap the draw call in PauseTiming and ResumeTiming, which keeps it out of both the real time and the processor time. Those two calls have a small overhead of their own, which should be negligible next to a frame reported in milliseconds. An unchanged frame may be very cheap, however, so BM_PresentFrame keeps its plain loop without them. Alternating between two Surface copies made in advance would avoid pausing, but the program shows Screen(), and I want the benchmark to take the same path.

The first showing after the window opens is a special case, because the host has no previous frame to compare with. Today it falls inside the timed loop, and with few iterations it can weigh on the average. A helper, ShowTestPicture, draws frame 0 and presents it once before timing starts, and both benchmarks use it. This shifts what BM_PresentFrame measures slightly, and it now times only repeats, as its new comment states.

I put the drawn frames in a separate benchmark, BM_PresentDrawnFrame, registered with BENCHMARK_CAPTURE once for the block and once for the whole screen. A second argument on BM_PresentFrame would be shorter, but it would change the names of its existing results and break comparisons by name. The new registrations use the same scales 1, 2 and 4, the same unit and real time, so the three rows for a scale can be read side by side. The opening comment mentions only scales 1 and 2 although 4 is registered, so I correct that while describing the three kinds of frame.

There is no pass or fail value to assert here, since times depend on the machine. A sensible check is to run the frame benchmarks with the dummy video driver and confirm that nine rows appear, three kinds of frame at three scales. If the window cannot open, OpenWindow returns false and the new benchmark returns before drawing anything, just as the existing one does.

@@ -1,4 +1,5 @@
-// The SDL host's costs: showing one frame at whole scales 1 and 2, how far a Delay overruns
+// The SDL host's costs: showing one frame at whole scales 1, 2 and 4 (with the screen unchanged
+// since the frame before, a small block redrawn or all of it redrawn), how far a Delay overruns
 // its time, and the processor time of a key check between pauses. Without a display the
 // benchmarks use SDL's dummy video driver (software rendering).
 #include <benchmark/benchmark.h>
@@ -26,24 +27,72 @@
   return true;
 }
 
-// A busy picture: every colour in bands, with lines across.
-void DrawTestPicture() {
+// A busy picture: every colour in bands, with lines across. From one frame to the next each
+// band takes the next colour, so that every pixel outside the lines changes.
+void DrawTestPicture(int frame) {
   for (int c = 0; c < 16; ++c) {
-    SetFill(SolidFill, c);
+    SetFill(SolidFill, (c + frame) % 16);
     FillBar(c * 40, 0, c * 40 + 39, ScreenHeight - 1);
   }
   SetColour(15);
   for (int y = 0; y < ScreenHeight; y += 8) DrawLine(0, y, ScreenWidth - 1, ScreenHeight - 1 - y);
 }
 
+// A small block in the middle of the screen, as one step of an animation paints it: its colour
+// changes from one frame to the next, and nothing around it does.
+void DrawBlock(int frame) {
+  constexpr int Size = 32;
+  constexpr int Left = (ScreenWidth - Size) / 2;
+  constexpr int Top = (ScreenHeight - Size) / 2;
+  SetFill(SolidFill, frame % 16);
+  FillBar(Left, Top, Left + Size - 1, Top + Size - 1);
+}
+
+// Shows the picture once before the timing starts: the first frame of a window has none
+// before it to compare with.
+Host& ShowTestPicture() {
+  DrawTestPicture(0);
+  Host& host = CurrentHost();
+  host.Present(Screen());
+  return host;
+}
+
+// The same screen again, with nothing drawn since the frame before.
 void BM_PresentFrame(benchmark::State& state) {
   if (!OpenWindow(state, static_cast<int>(state.range(0)))) return;
-  DrawTestPicture();
-  Host& host = CurrentHost();
+  Host& host = ShowTestPicture();
   while (state.KeepRunning()) host.Present(Screen());
   host.CloseDisplay();
 }
 BENCHMARK(BM_PresentFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A screen that draw has changed since the frame before; the drawing itself is not timed.
+void BM_PresentDrawnFrame(benchmark::State& state, void (*draw)(int frame)) {
+  if (!OpenWindow(state, static_cast<int>(state.range(0)))) return;
+  Host& host = ShowTestPicture();
+  int frame = 0;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    draw(++frame);
+    state.ResumeTiming();
+    host.Present(Screen());
+  }
+  host.CloseDisplay();
+}
+BENCHMARK_CAPTURE(BM_PresentDrawnFrame, block, DrawBlock)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentDrawnFrame, screen, DrawTestPicture)
     ->ArgName("scale")
     ->Arg(1)
     ->Arg(2)
